CheckMergeableEgg walks the whole object list again for each egg chain, so its slowest case is the common one in which no eggs can be merged. The loops in UpdateMe, CheckMergeable, GetObjects and Clear also each repeat their own test for references that answer null.

Rework these loops so that the egg check needs a single pass over the list and the rule for skipping null references is written once for all of them. The results must stay the same: chains are not mixed, objects on cells that need heal do not count, and GetObjects still accepts objects without a cell.

CheckMergeableEgg takes each chain in EGG_CHAINS and calls CheckMergeable(chain, 1), and each of those calls walks _listCampObject from the start. A false answer therefore costs one full walk per egg chain. A true answer is cheap only when the matching chain comes early in the table.

The bottom buttons of the interface ask this question whenever the dragon check before it answers false. I have not checked how often they refresh, but it is probably often, and a board without three matching eggs is probably the usual state. So the worst case is the one worth improving.

The cause is that the egg check is built on a query for one chain. CheckMergeable needs one counter because it knows its chain in advance. The egg check could handle every chain at once if it kept a counter per chain, since an object belongs to exactly one chain. A single walk then carries all the information that the repeated walks collect.

That needs a way to get from a chain to its counter. I add EggChainIndex, which returns the position of the chain in EGG_CHAINS, or EGG_CHAIN_COUNT when the chain is not an egg. The enumeration values themselves make poor indices, because EggRandom4 and its neighbours are design numbers and not small positions. A map keyed by chain would also work, but a std::array sized from the table allocates nothing and cannot get out of step with the table. IsEggChain asks the same question as the new helper, so it becomes a comparison of the index with EGG_CHAIN_COUNT.

Take a list with two level 1 Egg1 objects followed by three level 1 EggRandom5 objects, all on cells that do not need heal. Today the Egg1 walk counts 2 and fails, then the chains in between each cost a walk, and only the walk for EggRandom5, the last entry of the table, reaches 3 and gives true. With the new loop, the Egg1 counter stops at 2, the EggRandom5 counter reaches 3 at the fifth object, and the answer is true within the first walk.

For the negative case, take two level 1 Egg1 objects and one of Egg2. Today every chain gets its walk and none counts more than 2, so the answer is false. Under the new lines the counters end at 2 and 1, and the answer is false after three objects. Separate counters are what keep chains from mixing; a single shared egg counter would reach 3 here and wrongly give true.

Both merge checks must agree on which objects count. The present test is that the cell exists and isRequiredHeal is false, and the count grows only after that. I move the cell test into StandsOnHealedCell and the number 3 into MERGE_COUNT, so the two loops cannot drift apart. Four matching objects with two of them on cells that need heal still count 2 and give false in both checks.

GetObjects must not use that helper. It accepts an object whose campcell() is null, while the merge checks reject it, and the comment in its loop says so. The difference matters: an Egg1 object without a cell is returned by GetObjects(ObjectChainType::Egg1) but adds nothing to a merge count. I leave its cell condition as it stands and change only how it reaches the objects.

The second part is the repeated null test. UpdateMe, CheckMergeable, GetObjects and Clear each turn a reference into a pointer and skip it when it is null, in slightly different forms, and the new egg loop would have been one more copy. LiveObjects states the rule once, as a view that applies Ref::Get and filters out null. A callback helper was the alternative, but the merge checks return early and UpdateMe uses continue, so they would need a stop flag in the callback. With a view they stay ordinary range loops. The program already relies on C++20 coroutines and defaulted comparisons, so the ranges library fits its language version.

Laziness is important here, because UpdateMe and Clear run code that can affect later objects. If showing an arrow or despawning one object destroys another, the later reference has to read as null when the loop reaches it. The view resolves a reference only when the iteration arrives there, just as the present loops do. Collecting the pointers into a vector first would be wrong, since it could hold a pointer to an object destroyed in the meantime. The price is that the filter resolves a live reference twice, once for the test and once for the value, which is small next to a whole extra walk per chain.

The view refers to the list it is given and does not own it. In Clear, the present loop walks a temporary copy, which is safe because the range loop keeps that temporary alive. Passing the same temporary to LiveObjects would leave the view pointing at a destroyed vector once the loop begins. I therefore give the copy a name, listed, and note on the helper that the list must outlive the view. The copy itself has to stay, because Despawn can lead to a removal from _listCampObject. In UpdateMe the batch is already a local vector, so the swap that protects it from additions needs no change.

The public functions keep their signatures, so callers do not have to change. Inside this file, the opening comment has to say where null references are skipped now, and the includes gain array, cstddef, iterator and ranges. The flags and their order in UpdateMe stay as they are.

A test should pin down the cases where one walk could go wrong: interleaved Egg1 and Egg2 objects that never reach 3 in one chain, and three EggRandom5 objects listed after two of Egg1. It should also cover three level 2 eggs, which must give false, and three matching eggs with one on a cell that needs heal. For the shared view, a destroyed object in the middle of the list should be skipped by the merge checks and by GetObjects. Clear deserves a case in which despawning removes entries from the list while the loop is still running.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of board objects in play and answers queries over it. AddCampObject puts an
  * object both in the lasting list and in a batch that the next UpdateMe takes, to show an arrow on
- * the first bone pile and the first treasure chest. The merge checks and GetObjects scan the
- * lasting list and pass over references that answer null. Clear despawns what is listed, while
- * Reset only forgets it.
+ * the first bone pile and the first treasure chest. UpdateMe, the merge checks, GetObjects and
+ * Clear loop through LiveObjects, which passes over references that answer null. The egg check
+ * counts all egg chains in one walk of the lasting list. Clear despawns what is listed, while Reset
+ * only forgets it.
  */
 #include "board/objects/CampObjectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "board/CampCell.h"
 #include "board/objects/CampObjectBase.h"
@@ -23,6 +28,32 @@
     ObjectChainType::EggRandom1,  ObjectChainType::EggRandom2,  ObjectChainType::EggRandom3,
     ObjectChainType::EggRandom4,  ObjectChainType::EggRandom5,
 };
+
+constexpr std::size_t EGG_CHAIN_COUNT = std::size(EGG_CHAINS);
+
+// How many alike objects make a merge possible.
+constexpr int MERGE_COUNT = 3;
+
+// The position of the chain in EGG_CHAINS, or EGG_CHAIN_COUNT for a chain that is not an egg.
+std::size_t EggChainIndex(ObjectChainType type) {
+    std::size_t index = 0;
+    while (index < EGG_CHAIN_COUNT && EGG_CHAINS[index] != type) ++index;
+    return index;
+}
+
+// The objects of the list that still exist, in list order. Each reference is resolved only when the
+// loop reaches it, so an object destroyed by the loop body is passed over later on. The view refers
+// to the list, which must outlive it: do not pass a temporary.
+auto LiveObjects(const std::vector<engine::Ref<CampObjectBase>>& list) {
+    return list | std::views::transform(&engine::Ref<CampObjectBase>::Get) |
+           std::views::filter([](const CampObjectBase* obj) { return obj != nullptr; });
+}
+
+// The cell condition of the merge checks; an object without a cell fails it.
+bool StandsOnHealedCell(const CampObjectBase& obj) {
+    const CampCell* origin = obj.campcell();
+    return origin != nullptr && !origin->isRequiredHeal;
+}
 
 }  // namespace
 
@@ -52,9 +83,7 @@
     // Swapping empties the batch before the loop, so an object added while an arrow is being shown
     // waits for the next call and cannot upset this iteration.
     frame.swap(_listFrameAllocObjects);
-    for (const auto& ref : frame) {
-        CampObjectBase* obj = ref.Get();
-        if (obj == nullptr) continue;
+    for (CampObjectBase* obj : LiveObjects(frame)) {
         CampCell* origin = obj->campcell();
         if (origin == nullptr || origin->isclosed || origin->isRequiredHeal) continue;
         if (!TutorialStatic::bool_tutorialBonePileFirstAppered &&
@@ -72,35 +101,36 @@
 
 bool CampObjectManager::CheckMergeable(ObjectChainType type, int level) const {
     int count = 0;
-    for (const auto& ref : _listCampObject) {
-        const CampObjectBase* obj = ref.Get();
-        if (obj == nullptr || obj->ChainType() != type || obj->Level() != level) continue;
-        const CampCell* origin = obj->campcell();
-        // The count grows only after the cell passes both tests: four matching objects, two of
-        // them on cells that need heal, count 2 and give false.
-        if (origin != nullptr && !origin->isRequiredHeal && ++count >= 3) return true;
+    for (const CampObjectBase* obj : LiveObjects(_listCampObject)) {
+        if (obj->ChainType() != type || obj->Level() != level) continue;
+        // The count grows only after the cell passes: four matching objects, two of them on cells
+        // that need heal, count 2 and give false.
+        if (StandsOnHealedCell(*obj) && ++count >= MERGE_COUNT) return true;
     }
     return false;
 }
 
 bool CampObjectManager::IsEggChain(ObjectChainType type) {
-    for (ObjectChainType chain : EGG_CHAINS)
-        if (chain == type) return true;
-    return false;
+    return EggChainIndex(type) < EGG_CHAIN_COUNT;
 }
 
 bool CampObjectManager::CheckMergeableEgg() const {
-    // Chains are not mixed: two level 1 objects of Egg1 and one of Egg2 give false.
-    for (ObjectChainType chain : EGG_CHAINS)
-        if (CheckMergeable(chain, 1)) return true;
+    // Chains are not mixed, so each has its own count: two level 1 objects of Egg1 and one of Egg2
+    // give false.
+    std::array<int, EGG_CHAIN_COUNT> counts{};
+    for (const CampObjectBase* obj : LiveObjects(_listCampObject)) {
+        if (obj->Level() != 1) continue;
+        const std::size_t index = EggChainIndex(obj->ChainType());
+        if (index == EGG_CHAIN_COUNT || !StandsOnHealedCell(*obj)) continue;
+        if (++counts[index] >= MERGE_COUNT) return true;
+    }
     return false;
 }
 
 std::vector<CampObjectBase*> CampObjectManager::GetObjects(ObjectChainType type) const {
     std::vector<CampObjectBase*> result;
-    for (const auto& ref : _listCampObject) {
-        CampObjectBase* obj = ref.Get();
-        if (obj == nullptr || obj->ChainType() != type) continue;
+    for (CampObjectBase* obj : LiveObjects(_listCampObject)) {
+        if (obj->ChainType() != type) continue;
         // Unlike in CheckMergeable, an object without a cell is accepted here.
         if (obj->campcell() == nullptr || !obj->campcell()->isRequiredHeal) result.push_back(obj);
     }
@@ -110,8 +140,8 @@
 void CampObjectManager::Clear() {
     if (!_bInited) return;
     // Walks a copy, so a removal from _listCampObject during Despawn cannot invalidate the loop.
-    for (const auto& ref : std::vector(_listCampObject))
-        if (CampObjectBase* obj = ref.Get()) obj->Despawn();
+    const auto listed = _listCampObject;
+    for (CampObjectBase* obj : LiveObjects(listed)) obj->Despawn();
     _listCampObject.clear();
 }
 
